FindUpperCase runs a key through ToUpper even when it has no lower-case letters, so a lookup that needs no conversion can still need a new string buffer. Let keys already in upper case be looked up without that copy, so they also work when memory is short.

FindUpperCase takes its key by value and calls key.ToUpper() unconditionally before it calls Find. The by-value copy shares the caller's buffer, and SharedString makes a buffer unique before changing it. ToUpper therefore probably allocates even when there is no letter to convert. If that allocation fails, the string becomes empty, and Find then searches for the empty key instead of the requested name. The level code calls FindUpperCase with texture names, and the texture library makes the same kind of check through ContainsUpperCase, so names already in upper case are a plausible input.

I want to call ToUpper only when the key contains an ASCII lower-case letter, since those are the letters ToUpper changes. A small helper next to Mix can read the buffer directly and answer that. Putting the check inside ToUpper would affect every user of SharedString, which is more than this lookup needs. CharAt is no substitute for reading the buffer, because in UTF-16 text it returns only the low 8 bits of a unit. U+0161 would then look like 'a'. The helper compares the full unit instead.

For "GRASS0", the present code calls ToUpper and then Find with "GRASS0". With the check, no unit lies between 'a' and 'z', so ToUpper is skipped and Find gets the same text in the shared buffer. For "grass0", the first unit is 'g', so ToUpper still runs and Find gets "GRASS0" as before. An empty key has length 0, so the loop never touches its null buffer. Bytes of 0x80 and above fall outside the range whether char is signed or not.

A test should look up "GRASS0" from a string that is kept alive, with the string pool's allocator made to fail after the map is filled, and expect the stored value. It should also cover a UTF-16 upper-case key, and a mixed-case key under normal allocation, checking that the caller's string keeps its case.

@@ -15,6 +15,19 @@
   uint32_t g = h & 0xF0000000u;
   if (g != 0) h ^= g >> 24;
   h &= ~g;
+}
+
+// True when the text holds an ASCII lower-case letter, the only kind that ToUpper changes.
+bool HasLowerCase(const SharedString& key) {
+  const StringBuffer* buffer = key.Buffer();
+  const bool wide = key.Encoding() == SharedString::kEncodingUtf16;
+  const int len = key.Length();  // 0 when there is no buffer
+  for (int i = 0; i < len; ++i) {
+    // The whole UTF-16 unit is compared: CharAt would give only its low 8 bits.
+    const int unit = wide ? buffer->Text16()[i] : buffer->Text8()[i];
+    if (unit >= 'a' && unit <= 'z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
 bool StringHashMap::FindUpperCase(SharedString key, uint32_t& value) const {
   // key is passed by value, so only this copy is made unique and upper-cased; the caller's string
   // keeps its case.
-  key.ToUpper();
+  // A key without lower-case letters keeps sharing the caller's buffer, so its lookup needs no
+  // allocation that could fail and leave the key empty.
+  if (HasLowerCase(key)) key.ToUpper();
   return Find(key, value);
 }
 
